When a fit ends without finite numbers, the error always says that the model gives no finite value at the points. That is misleading when a y value in the data or a parameter is the one that is not finite, and it never says which point fails. The error should name the actual culprit, so users can correct their input. Which fits fail must stay the same.

After the solver finishes, the code computes the residual vector r at the final parameters p and throws one fixed text if either vector contains a non-finite entry. Each residual is the model's value minus the matching y value. A NaN in ys therefore makes its residual NaN however well the model behaves, and the text still blames the model. A non-finite parameter gets the same text. Even when the model really is at fault, the user learns neither the point nor the parameter values at which it fails.

Everything needed for a better answer is already at hand where the exception is thrown: parameterNames, p, r, xs and ys. I therefore keep the condition exactly as it is and only build its text in a helper, NonFiniteMessage, next to FitResiduals. Rejecting bad data up front would be the other obvious way, but a blanket check on the points would be too strict. A model can have a finite value at an infinite x, for example a decaying exponential, and such a fit should not start failing. Because the condition does not change, the same fits fail as before, with the same MathError type.

The order of the checks matters. The y values come first, because a non-finite y spoils its residual whatever the model does. The parameters come next, since a model evaluated with a NaN parameter probably gives NaN everywhere, and naming a point would then mislead. Only after both does the helper look for the first non-finite residual. In that case the message keeps the present wording as its beginning and adds the point, its x and the parameter values. I count points from 1, because the text is for people. The numbers go through std::ostringstream, because std::to_string would print a parameter of 1e-8 as 0.000000; this needs the sstream header.

Take xs of 0, 1, 2 and ys of 1, NaN, 3. The second residual is NaN, so today the text is "the model gives no finite value at the points". With the change it is "the y value of point 2 (x = 1) is not finite". Now take the model a * log(x) with finite data at the same xs, and suppose a ends at 1. The residual at x = 0 is infinite, and today's text is the same as in the first example. The new text continues it with ", first at point 1 (x = 0, a = 1)".

One corner keeps the old wording: if the model's value and y are both finite but their difference overflows, the message still says that the model gives no finite value, though it now names the point. Tests should pin down one case per culprit: a NaN in ys, a NaN start value, and a model that is infinite at one x. An infinite x at which the model stays finite deserves a test too, to show that the change adds no new rejection. A caller that compares the whole old text would notice the difference, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "mathlib/CurveFit.h"
 
 #include <cmath>
+#include <sstream>
 
 #include <Eigen/Core>
 #include <unsupported/Eigen/NonLinearOptimization>
@@ -31,6 +32,33 @@
         return 0;
     }
 };
+
+// Why a fit ended without finite numbers, by its first culprit: a y value of the
+// data, a parameter, or the point where the model fails. Points count from 1.
+std::string NonFiniteMessage(const std::vector<std::string>& parameterNames, const Eigen::VectorXd& p,
+                             const Eigen::VectorXd& residuals, const std::vector<double>& xs,
+                             const std::vector<double>& ys) {
+    std::ostringstream message;
+    for (int i = 0; i < residuals.size(); ++i) {
+        if (std::isfinite(ys[i])) continue;
+        message << "the y value of point " << i + 1 << " (x = " << xs[i] << ") is not finite";
+        return message.str();
+    }
+    for (int k = 0; k < p.size(); ++k) {
+        if (std::isfinite(p[k])) continue;
+        message << "the parameter " << parameterNames[k] << " has no finite value";
+        return message.str();
+    }
+    message << "the model gives no finite value at the points";
+    for (int i = 0; i < residuals.size(); ++i) {
+        if (std::isfinite(residuals[i])) continue;
+        message << ", first at point " << i + 1 << " (x = " << xs[i];
+        for (int k = 0; k < p.size(); ++k) message << ", " << parameterNames[k] << " = " << p[k];
+        message << ")";
+        break;
+    }
+    return message.str();
+}
 
 }  // namespace
 
@@ -66,7 +94,8 @@
 
     Eigen::VectorXd r(residuals.values());
     residuals(p, r);
-    if (!p.allFinite() || !r.allFinite()) throw MathError("the model gives no finite value at the points");
+    if (!p.allFinite() || !r.allFinite())
+        throw MathError(NonFiniteMessage(parameterNames, p, r, xs, ys));
     return {std::vector<double>(p.data(), p.data() + p.size()), r.norm()};
 }
 
